The settings-path tests ask for a path only through the current project. The two calls that name the consulted project file directly, or always use the project itself, have no checks, although a caller relies on the same rules there. The test projects also share one folder, so a relative File key resolved against the wrong project's folder would still pass. Please cover both direct calls, including a path that is too long, and a consulted project in a different folder from the given one. Also check the result when no current-project source is installed.

The header declares three ways to get a settings path. `prjGetSettingsPath` consults the current project, or the given one if there is none. `prjSettingsPathFrom` takes the consulted file as an argument, and `prjGetSettingsPathOf` consults the given project itself. The loop over `cases` calls only the first, and so does the check for a name that is too long. If either of the other two went wrong, these checks would not notice.

There is a second, quieter gap. The header says that a relative File key is made absolute against the folder of the file that holds it, while the default path follows the given project. The helper `projectFile` passes every name through `testFile`, so each project it writts with a plain name lands in the same folder. The folder of the consulted project and that of the given project are then the same string, and no row built from those files can tell which one the code used.

The row with `plain` as the project and `other` as the current project shows this. It expects `dir + "o.pri"`. If the code wrongly joined the key to the folder of `plain`, it would produce exactly the same text and pass. With the test folder at `/tmp`, both the right and the wrong rule give `/tmp/o.pri`.

To separate the two rules I need a project file somewhere else. `testFolder` from the test utilities makes a fresh folder, so I generalise the helper: `projectFileIn` takes the folder and the name, and `projectFile` becomes a short call to it with `testFile("")`. That gives the same path as `testFile(name)`, because `testFile` only puts the folder and a slash before the name. The existing callers of `projectFile` therefore keep their paths.

In the new test, `away.prj` lies in the fresh folder with the key `sub/z.pri`, and the given project lies in the ordinary test folder. Suppose the fresh folder is `/tmp/prjheaderAb12Cd`. The expected result is `/tmp/prjheaderAb12Cd/sub/z.pri`, whereas joining against the given project's folder would yield `/tmp/sub/z.pri`. Now the wrong rule fails.

The same test pins the default from the other side. With `force` set, or with `bare.prj` consulted, which has no File key, the answer has to be `header_given.pri` in the ordinary folder. Code that derived the default from the consulted project would answer with `away.pri` or `bare.pri` in the fresh folder instead. The given project also has a key of its own, `g.pri`, so a fallback to that key would show up too.

For the two direct calls I extend the existing table instead of copying it into separate tests. `prjSettingsPathFrom` should agree with `want` when it is handed the current project, or the given project where `current` is empty, so it needs no new column. `prjGetSettingsPathOf` does differ, because the current project must not count for it. That needs one more expected value per row, which I call `own`.

The rows where a current project is set are where `own` earns its place. For `rel` with `plain` as the current project, `want` is `dir + "rel.pri"`, because `plain` supplies no key, while `own` is `dir + "sub/x.pri"`, because `rel` has one. I add two more rows of this kind. In one, the current project holds an absolute key, which should be used as it stands. In the other, `force` is set while the current project has a key, and the default must still win.

Inside that loop `prjSettingsPathFrom` always receives the very file that the current project would supply, or the given one when there is none. An implementation that ignored its argument and looked up the current project would therefore pass there. The new test closes this by setting `currentProject` to the given project before calling `prjSettingsPathFrom` with the other file. If the argument were ignored, the key `g.pri` would appear in the result for the rows that do not force the default.

The name that is too long deserves the same treatment for the direct calls, since the header promises -1 and an empty buffer for a path that does not fit. For `prjSettingsPathFrom` I consult `plain` and pass `longName` as the project, so the default built from the long name is what overflows. I deliberately leave out a File key that is itself too long. Its outcome probably depends on how the profile reader cuts long values, and the header does not settle that. Each call gets its own buffer starting as "x", in keeping with the existing check, so an unwritten buffer cannot pass for an empty one.

One more state is worth a check: the header says that there is no project name source at first. After the loop, the new test installs null and leaves `currentProject` pointing at `away.prj`. `prjGetSettingsPath` then has to consult the given project and return `g.pri` in the ordinary folder. This covers the start-up state, and it also shows that a source which has been taken out is really no longer asked.

The shared state needs some care, because `currentProject` and the installed function outlive a test. The new test ends with the source at null and the string cleared, and it removes its folder with `removeFolder`. If the folder cannot be made, it stops before it installs anything. The opening comment gains a few words about which project file is consulted, since the checks now cover all three choices. I take the expectations from the header's contract and from the results already asserted here, so the program itself should need no change; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the project header code: whether a settings file belongs to a given program, and which
- * settings path a project leads to. The code under test calls back through function pointers, so
+ * settings path a project leads to, when the current project, the project itself or another
+ * project file is consulted. The code under test calls back through function pointers, so
  * what those functions record or return, headerReports and currentProject, lives at file scope. A
  * test that sets such a function does so before its first call and puts null back at its end, or
  * later tests in the process would still reach it.
@@ -91,11 +92,16 @@
     return currentProject.empty() ? 0 : 1;
 }
 
-std::string projectFile(const char* name, const char* fileKey) {
-    const std::string path = testFile(name);
+// DIR ends with a '/'.
+std::string projectFileIn(const std::string& dir, const char* name, const char* fileKey) {
+    const std::string path = dir + name;
     std::ofstream f(path);
     if (fileKey) f << "[" << prjGetOptionSection() << "]\nFile=" << fileKey << "\n";
     return path;
+}
+
+std::string projectFile(const char* name, const char* fileKey) {
+    return projectFileIn(testFile(""), name, fileKey);
 }
 
 } // namespace
@@ -111,16 +117,19 @@
         std::string project, current;
         int force;
         std::string want;
+        std::string own; // when the project itself is consulted, whatever the current one
     } cases[] = {
-        {plain, "", 0, dir + "plain.pri"},
-        {rel, "", 0, dir + "sub/x.pri"},
-        {rel, "", 1, dir + "rel.pri"},
-        {abs, "", 0, "/elsewhere/y.pri"},
+        {plain, "", 0, dir + "plain.pri", dir + "plain.pri"},
+        {rel, "", 0, dir + "sub/x.pri", dir + "sub/x.pri"},
+        {rel, "", 1, dir + "rel.pri", dir + "rel.pri"},
+        {abs, "", 0, "/elsewhere/y.pri", "/elsewhere/y.pri"},
         // The current project is consulted; the default still follows the
         // given path.
-        {plain, other, 0, dir + "o.pri"},
-        {rel, plain, 0, dir + "rel.pri"},
-        {"/no/such.dir/name", "", 0, "/no/such.dir/name.pri"},
+        {plain, other, 0, dir + "o.pri", dir + "plain.pri"},
+        {plain, abs, 0, "/elsewhere/y.pri", dir + "plain.pri"},
+        {rel, plain, 0, dir + "rel.pri", dir + "sub/x.pri"},
+        {rel, other, 1, dir + "rel.pri", dir + "rel.pri"},
+        {"/no/such.dir/name", "", 0, "/no/such.dir/name.pri", "/no/such.dir/name.pri"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project + " / " + c.current);
@@ -129,6 +138,14 @@
         char out[MAX_PATH] = "x";
         EXPECT_EQ(prjGetSettingsPath(c.project.c_str(), out, c.force), 0);
         EXPECT_EQ(std::string(out), c.want);
+        // Naming the consulted file gives the same path as finding it.
+        const std::string& consulted = c.current.empty() ? c.project : c.current;
+        char from[MAX_PATH] = "x";
+        EXPECT_EQ(prjSettingsPathFrom(consulted.c_str(), c.project.c_str(), from, c.force), 0);
+        EXPECT_EQ(std::string(from), c.want);
+        char own[MAX_PATH] = "x";
+        EXPECT_EQ(prjGetSettingsPathOf(c.project.c_str(), own, c.force), 0);
+        EXPECT_EQ(std::string(own), c.own);
     }
     currentProject.clear();
     // MAX_PATH + 5 characters can't fit in out: the call must fail and leave an empty string, not
@@ -137,5 +154,52 @@
     char out[MAX_PATH] = "x";
     EXPECT_EQ(prjGetSettingsPath(longName.c_str(), out, 0), -1);
     EXPECT_EQ(out[0], 0);
+    // plain has no File key, so here too the path comes from the long name.
+    char from[MAX_PATH] = "x";
+    EXPECT_EQ(prjSettingsPathFrom(plain.c_str(), longName.c_str(), from, 0), -1);
+    EXPECT_EQ(from[0], 0);
+    char own[MAX_PATH] = "x";
+    EXPECT_EQ(prjGetSettingsPathOf(longName.c_str(), own, 0), -1);
+    EXPECT_EQ(own[0], 0);
     prjSetProjectNameSource(nullptr);
 }
+
+// The consulted project lies in another folder than the given one: its File key counts from its
+// own folder, while the default stays beside the given project.
+TEST(PrjHeader, SettingsPathAcrossFolders) {
+    const std::string folder = testFolder("prjheader");
+    ASSERT_FALSE(folder.empty());
+    const std::string given = projectFile("header_given.prj", "g.pri");
+    const std::string away = projectFileIn(folder + "/", "away.prj", "sub/z.pri");
+    const std::string bare = projectFileIn(folder + "/", "bare.prj", nullptr);
+    const struct {
+        std::string consulted;
+        int force;
+        std::string want;
+    } cases[] = {
+        {away, 0, folder + "/sub/z.pri"},
+        {away, 1, testFile("header_given.pri")},
+        {bare, 0, testFile("header_given.pri")},
+    };
+    prjSetProjectNameSource(currentProjectName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consulted + " / " + std::to_string(c.force));
+        currentProject = c.consulted;
+        char out[MAX_PATH] = "x";
+        EXPECT_EQ(prjGetSettingsPath(given.c_str(), out, c.force), 0);
+        EXPECT_EQ(std::string(out), c.want);
+        // Another current project must not replace the file named in the call.
+        currentProject = given;
+        char from[MAX_PATH] = "x";
+        EXPECT_EQ(prjSettingsPathFrom(c.consulted.c_str(), given.c_str(), from, c.force), 0);
+        EXPECT_EQ(std::string(from), c.want);
+    }
+    // Without a source there is no current project, so the given one is consulted.
+    prjSetProjectNameSource(nullptr);
+    currentProject = away;
+    char out[MAX_PATH] = "x";
+    EXPECT_EQ(prjGetSettingsPath(given.c_str(), out, 0), 0);
+    EXPECT_EQ(std::string(out), testFile("g.pri"));
+    currentProject.clear();
+    EXPECT_TRUE(removeFolder(folder));
+}
